When a hatch test's segment comparison fails, the message shows raw object bytes, and for long lists the mismatch may lie past what gtest prints. Failures should show readable segment coordinates, and the star and zigzag comparison should name the first differing segment.

`Seg` has four int coordinates and a defaulted `operator==`, but nothing tells gtest how to print it. A failing `EXPECT_EQ` on segments therefore falls back to a byte dump. The segment from (100, 200) to (900, 200) appears on a little-endian machine as `16-byte object <64-00 00-00 C8-00 00-00 84-03 00-00 C8-00 00-00>`, which someone has to decode by hand. A `PrintTo` overload beside `Seg` makes the same value read `(100,200)-(900,200)`. gtest finds it by argument-dependent lookup, so the comparisons of `Seg` vectors benefit without being touched.

Readable values are not enough for the check against `NaiveHorizontal`. gtest prints only the first 32 elements of a container, while `ref` is only known to hold more than 20 segments, and for the zigzag it probably holds far more. Suppose both lists agree on segments 0 to 39, then `Segments(rec)` ends and `ref` goes on to 45. Today the message shows the same 32 entries twice, followed by an ellipsis and `shape 1`. With `FirstDifference` it also says that segment 40 is `none`, gives the reference's segment at that index, and reports the sizes 40 and 45.

I considered comparing element by element in a loop, but one missing segment shifts everything after it and would produce a flood of failures. Keeping the single `EXPECT_EQ` leaves the strictness of the check as it is, and the streamed text is only built when the comparison fails. A list that is a prefix of the other needs care, so the helper checks the index against each size before reading an element.

`PrintTo` names `std::ostream`, so I include `<ostream>` directly rather than rely on gtest for it. The comment above `Normalised` begins with "The same", which would no longer point at anything clear once the helpers stand before it, so it names `Segments(rec)` instead. No new test case is needed, because the helpers only affect the text of a failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +51,21 @@
   int x0, y0, x1, y1;
   bool operator==(const Seg&) const = default;
 };
-// The same with every segment running left to right (bottom to top).
+// How gtest shows a segment in a failure: "(100,200)-(900,200)".
+void PrintTo(const Seg& g, std::ostream* os) {
+  *os << "(" << g.x0 << "," << g.y0 << ")-(" << g.x1 << "," << g.y1 << ")";
+}
+// Where two lists part: gtest prints only the first 32 elements of each.
+std::string FirstDifference(const std::vector<Seg>& got, const std::vector<Seg>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<Seg>& s) {
+    return i < s.size() ? ::testing::PrintToString(s[i]) : std::string("none");
+  };
+  return "segment " + std::to_string(i) + " is " + at(got) + ", not " + at(want) + " (sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
+}
+// Segments(rec) with every segment running left to right (bottom to top).
 std::vector<Seg> Segments(const GdiRecordDC& rec);
 std::vector<Seg> Normalised(const GdiRecordDC& rec) {
   std::vector<Seg> s = Segments(rec);
@@ -397,7 +412,8 @@
     ASSERT_EQ(G_FillHatchPolygon(h, &hz, x0, y0, x1, y1, x.data(), y.data(), int(x.size())), 1);
     std::vector<Seg> ref = NaiveHorizontal(x, y, g_trunc(x0), g_trunc(x1), g_trunc(y0), g_trunc(y1), 37);
     EXPECT_GT(ref.size(), 20u);
-    EXPECT_EQ(Segments(rec), ref) << "shape " << k;
+    const std::vector<Seg> got = Segments(rec);
+    EXPECT_EQ(got, ref) << "shape " << k << ": " << FirstDifference(got, ref);
     if (k == 1) {
       int rightmost = 0;
       for (const Seg& g : Segments(rec)) rightmost = std::max({rightmost, g.x0, g.x1});
